The hit weight tests check that a camera shake, slow motion or scene darkening starts, but they say little about how it stops. A shake that never settled, or a time scale left at 0.25 after a hit, would pass today. Please cover the endings: the shake dies down, the time scale returns to normal even when slow motions overlap, a second hit pause restarts the hold, and a darkening skill brings the light back when its life time runs out. Also confirm that the target is still protected when the box opens. These effects touch the whole room, so one that lingers spoils play.

The checks in these tests concentrate on the moment an effect begins. In the camera case loop the last lines compare `slowMotionRunning()` with `c.wantSlow` and the time scale with 0.25 or 1, and then the case is over. Nothing there waits for the slow motion to finish, so a camera that set the scale and never gave it back would satisfy those lines.

The timeline test has the same gap for the shake. It records five frames and expects the shake numbers -1, -1, 2, 2, 2, so the last thing it sees is a running shake. The pause list ends in `false`, which means the hit pause is followed to its end there, but the shake is not.

Scene darkening is checked further, because `sb->EndSkill()` is followed by a dark count of 0 and the bright intensity. However, that is an explicit call. A skill begun with `BeginSkill` is ended by its life time alone, and in that test no skill reaches the end of its life time. If that path forgot to restore the light, the room would stay dark.

What I need in several of these places is the same thing: run frames until a condition holds, with a limit so that a broken program fails instead of looping forever. The protection test already does this by hand with a loop over at most 12 frames and a `hurtFrame` that starts at -1. I turn that idea into a fixture helper, `FramesUntil`, and let the protection test use it too, so that the file has one form of this wait.

The helper tests the condition before each frame and once more after the last one. It returns the number of frames run, 0 if the condition already holds, and -1 if the limit passes without it. For the protection test this keeps the numbering. If the damage first appears during the sixth frame, the old loop sets `hurtFrame` to 6 with `f` at 6. The helper runs six frames, finds the condition true on its seventh look and also returns 6. If no hit comes in 12 frames, both give -1, and the existing comparison with 6 fails as before.

An alternative is to run a fixed number of frames and then look once, as the existing pause checks do with `Frames(4)` and `Frames(7)`. That fits a pause whose step count is known. For slow motion I do not want to fix the count, because it depends on whether the 0.1 s are measured in scaled or unscaled time. At a scale of 0.25, 0.1 s of scaled time takes about 16 frames of 1/40 s, while 0.1 s of unscaled time takes about 4. A limit of 40 frames covers both readings, and the test then pins down the result that matters, not the clock.

For the hit cases I therefore wait for `slowMotionRunning()` to become false, require a time scale of 1, and then wait for `shaking()` to become false. Take the last case, with size 1 and `slows` true. Under the present lines it ends with shake 1 running and a scale of 0.25. Under the new lines it goes on until the scale is 1 and the shake is over. For the case with `cameraShake` 0, both waits return 0 at once, which is why the comparison there is `EXPECT_GE` with 0.

The shake of 0.5 s lasts 20 steps at normal speed, and slow motion may stretch it. Even if the shake advances in scaled time, 16 slow frames use up 0.1 s and the other 0.4 s take 16 more frames, so the separate limit of 40 frames for the shake is generous. In the timeline test no target is hit and time probably runs at full speed, so I can also set a lower bound there. The shake first appears in the third recorded frame, two more frames follow, and roughly 17 remain. Requiring more than 10 rejects a shake that is cut short as well as one that never ends, since -1 fails the same comparison.

Overlapping slow motions deserve a test of their own. The camera keeps the scale from before the first of them, and the obvious mistake would be for the second request to save 0.25 as the scale to return to. I call `HitSlowMotion(0.1f)` twice, two frames apart, check 0.25 both times, and expect 1 at the end. I call the camera directly because the overlap is the camera's own business, and two creatures with staggered hits would only add timing that has nothing to do with it.

I leave the starting scale at 1 in that test. Starting from 0.5 would look stricter, but I would then have to know whether the camera sets 0.25 outright or multiplies the current scale by it. With a base of 1 both give 0.25, and the mistake of saving the wrong scale is still caught, because the final value would be 0.25.

The hit pause is documented as restarting when a later hit comes. The present lines combine a hit pause only with a charge pause, so two hit pauses in a row are not covered. I ask for 0.1 s, run 2 frames, ask for 0.1 s again and run 3 more. That is 5 frames after the first request, which lasts only 4 steps, so without a restart the pause would be over. With a restart only 3 of the second request's 4 steps have gone, so `hitPaused()` and `s->paused()` must both be true. Afterwards both must clear within 6 frames, and the model's animation must be released. That last part also catches a hold that is counted twice and released once.

For the protection test I add two checks directly after `UseAndOpen`: the target is still protecting, and its damage is 0. The existing expectation that protection is over comes after the hit, so on its own it would also hold for a creature that was never protected. The frame number 6 implies the protection, but the new checks state the precondition outright and make a failure easier to read.

For the light I reuse the second skill once it has ended. It gets a life time of 0.2 s, begins again, and must bring the dark count to 1 and the intensity below `bright`. Then I wait up to 20 frames for `running()` to become false, although 0.2 s is only 8 steps. After that `sceneDark()` must be false, the count 0 and the intensity `bright`. The first skill restored its share before, so it does not disturb the count. Reusing the skill also shows that a skill can darken the scene a second time.

One comment has to move with this. The camera helper explains that a shake is still running when the tests look, but some tests now look again later, after it has ended. I reword it to speak of the first look. No existing expectation is loosened, and the program itself needs no change, because every new check follows from behaviour that its declarations describe or the present tests already rely on.

@@ -68,7 +68,8 @@
         go->AddComponent<engine::Camera>()->orthographic = true;
         auto* config = go->AddComponent<CameraShakeConfig>();
         // The shakes are numbered 0 to 2, and shakeNumber() gives -1 while none runs. At 40 steps
-        // a second each lasts 20 steps, so it is still running when the tests look.
+        // a second each lasts 20 steps, so it is still running when the tests first look, and over
+        // well within the 40 frames they then wait for its end.
         config->cameraShakeDatas.resize(3);
         for (auto& d : config->cameraShakeDatas) d.time = 0.5f;
         auto* cam = go->AddComponent<Camera_Editor>();
@@ -111,6 +112,16 @@
         Frames(3);  // settle; the target's touch arrives
         ASSERT_TRUE(a->PsmNoAdd()->TryUseSkill(s, true, true, ""));
         s->HurtBegin("HitBox");
+    }
+    // Runs frames until `done` answers true and returns how many it took: 0 when it is true already,
+    // -1 when it is still false after `limit` frames.
+    template <class Done>
+    static int FramesUntil(int limit, Done done) {
+        for (int f = 0; f < limit; ++f) {
+            if (done()) return f;
+            Frames(1);
+        }
+        return done() ? limit : -1;
     }
 };
 
@@ -162,6 +173,20 @@
     Frames(7);
     EXPECT_FALSE(psm->skillPaused());
     EXPECT_FALSE(s->paused());
+
+    // A second hit pause starts the hold again. Each takes 4 steps, so 5 frames after the first
+    // request only the second can still hold the skill, with 3 of its steps gone.
+    psm->HitPause(0.1f);
+    Frames(2);
+    psm->HitPause(0.1f);
+    Frames(3);
+    EXPECT_TRUE(psm->hitPaused());
+    EXPECT_TRUE(s->paused());
+    // Two requests but one hold: when it ends, nothing of the first is left over.
+    EXPECT_GT(FramesUntil(6, [&] { return !psm->hitPaused(); }), 0);
+    EXPECT_FALSE(psm->skillPaused());
+    EXPECT_FALSE(s->paused());
+    EXPECT_FALSE(a->CurModel()->animationHeld());
 }
 
 TEST_F(HitWeightTest, HitsShakeTheCameraTheSkillNamesAndSlowTimeOnCreaturesThatAskForIt) {
@@ -194,7 +219,31 @@
         EXPECT_EQ(cam->shakeNumber(), c.wantShake) << c.size;
         EXPECT_EQ(cam->slowMotionRunning(), c.wantSlow);
         EXPECT_EQ(engine::Time::timeScale(), c.wantSlow ? 0.25f : 1.f);
-    }
+        // Both end by themselves, and time runs at its normal speed again. Where a case asks for
+        // neither, the waits are over at once.
+        EXPECT_GE(FramesUntil(40, [&] { return !cam->slowMotionRunning(); }), 0) << c.size;
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_GE(FramesUntil(40, [&] { return !cam->shaking(); }), 0) << c.size;
+    }
+}
+
+TEST_F(HitWeightTest, OverlappingSlowMotionsGiveBackTheTimeScaleFromBeforeTheFirst) {
+    // The camera is asked directly, since the overlap is its own affair and needs no creatures.
+    Camera_Editor* cam = MakeCamera();
+    Frames(1);
+    ASSERT_EQ(engine::Time::timeScale(), 1.f);
+    cam->HitSlowMotion(0.1f);
+    Frames(2);
+    ASSERT_TRUE(cam->slowMotionRunning());
+    EXPECT_EQ(engine::Time::timeScale(), 0.25f);
+    // The second request comes while the scale is 0.25. That must not become the scale to return
+    // to, or time would stay slow for good.
+    cam->HitSlowMotion(0.1f);
+    Frames(1);
+    EXPECT_TRUE(cam->slowMotionRunning());
+    EXPECT_EQ(engine::Time::timeScale(), 0.25f);
+    EXPECT_GT(FramesUntil(40, [&] { return !cam->slowMotionRunning(); }), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 TEST_F(HitWeightTest, AProtectedCreatureIsNotHurtUntilItsProtectionEnds) {
@@ -210,13 +259,12 @@
     Frames(1);
     t->BeginHurtProtecting();
     UseAndOpen(a, s);
-    int hurtFrame = -1;
-    // Stops at the first hit. If none comes within 12 frames, hurtFrame stays -1 and the check
-    // below fails.
-    for (int f = 1; f <= 12 && hurtFrame < 0; ++f) {
-        Frames(1);
-        if (t->damage > 0) hurtFrame = f;
-    }
+    // The box is open now and the protection still on, so what follows is a hit held off by it.
+    EXPECT_TRUE(t->isProtecting());
+    EXPECT_EQ(t->damage, 0);
+    // Stops at the first hit. If none comes within 12 frames, hurtFrame is -1 and the check below
+    // fails.
+    const int hurtFrame = FramesUntil(12, [&] { return t->damage > 0; });
     EXPECT_FALSE(t->isProtecting());
     // Protected for 0.2 s from 3 frames before the box opened: the box, still inside, hits once it ends.
     EXPECT_EQ(hurtFrame, 6);
@@ -258,6 +306,9 @@
     // Begin spawns due entries with the use (step 0); the entry is due at the skill's fourth step.
     EXPECT_EQ(shakeByFrame, (std::vector<int>{-1, -1, 2, 2, 2}));
     EXPECT_EQ(pauseByFrame, (std::vector<bool>{false, false, true, true, false}));
+    // The shake lasts 20 steps and has had about 3 of them, so it goes on for more than 10 frames
+    // and then ends. The -1 of a shake that never ends fails this check too.
+    EXPECT_GT(FramesUntil(40, [&] { return !cam->shaking(); }), 10);
 }
 
 TEST_F(HitWeightTest, RandomEntriesAreAlternativesOfWhichOnePlaysPerRun) {
@@ -351,6 +402,18 @@
     sb->EndSkill();  // the end of a skill restores what it darkened
     EXPECT_EQ(scene->darkCount(), 0);
     EXPECT_FLOAT_EQ(l->intensity, bright);
+
+    // The same skill darkens the scene again. This time no end event and no EndSkill comes, so the
+    // light must return when the life time runs out: 0.2 s are 8 steps.
+    sb->SetLifeTime(0.2f);
+    sb->BeginSkill();
+    EXPECT_TRUE(sb->sceneDark());
+    EXPECT_EQ(scene->darkCount(), 1);
+    EXPECT_LT(l->intensity, bright);
+    EXPECT_GT(FramesUntil(20, [&] { return !sb->running(); }), 0);
+    EXPECT_FALSE(sb->sceneDark());
+    EXPECT_EQ(scene->darkCount(), 0);
+    EXPECT_FLOAT_EQ(l->intensity, bright);
 }
 
 }  // namespace
